A connection stays open however many of its messages fail to dispatch. The failures are counted, but an operator cannot say that enough is enough, so a peer that keeps sending messages this side refuses goes on failing for as long as it sends.

Please let the environment variable `VEK_FAILED_DISPATCHES_ALLOWED` set how many failed dispatches a connection may have, either as `20` or as `20/1000`, which allows one more per 1000 messages received. Beyond that the endpoint should close the connection with a reason giving the numbers and the last failure. Unset or unreadable values must leave today's behaviour.

`readAvailable()` runs the handler in a loop. When `dispatchAvailable()` throws, the catch block increments `failedDispatches_`, keeps the first exception in `failure`, and goes round again unless the failed dispatch took no message. The comment above the loop states the policy: every complete message is dispatched, including those after one that fails, and the first failure passes out at the end. That suits an occasional bad message, because one refused record should not cost the connection.

The policy has no upper end. `failedDispatches_` only grows, and nothing in the loop compares it with anything. If the two sides disagree lastingly, for example because their attribute definitions differ, nearly every message may fail. The host then gets one exception per call while the connection stays up, and the local copy drifts further from the peer's. A host could poll the counter and call `close()` itself, but every host would have to write that, and the close reason would not say what went wrong.

I want this to be an option that is off by default, because hosts today rely on the connection surviving failures. An environment variable fits that. The library already has a precedent in `VEK_FLOW_CHECKS`, which is read at its first use. A setter on the endpoint would be more flexible, but it would widen the public class for what is an operator's decision, so I leave it out.

A plain total has a weakness on long-lived connections. Twenty failures in the first hundred messages mean something is badly wrong, while twenty failures in ten million messages probably do not. Counting only consecutive failures would need new per-connection state, and one good message in between would hide a steady problem. I therefore accept a second form, `20/1000`: twenty failures, plus one for every 1000 messages received. It needs no new state, because the input already counts its messages and the endpoint already counts its failures.

The variable says how many failures are allowed, so the comparison is strict: the connection ends when the failure count exceeds the allowance. With `20`, the twentieth failure is tolerated and the twenty-first closes the connection. It also gives `0` a useful meaning, namely that no failure is tolerated, which differs from leaving the variable unset. `FailureAllowance::after()` computes the allowance and caps the sum at the largest 64-bit value, so a huge setting cannot wrap round to a small one.

For parsing I use `std::from_chars` and require it to consume the whole text. `abc`, `-1`, `20x`, an empty value and `20/0` are all unreadable, and an unreadable value means no allowance is set. That ignores a typing mistake silently, which I do not love. The alternative is to throw from the first failing read or from a constructor, and a typo in the environment should not replace the real failure or stop connections from being made. The comment on the helper states the rule.

For the closing itself I reuse what is already there. After the loop, a broken input makes the endpoint call `doClose()` and then `closedIs()` with the input's `brokenReason()`. `In::brokenIs()` is documented as the way to break the input off for a peer that is refused, and it keeps the first reason. So when the allowance is exceeded I call `in_->brokenIs(reason)` and leave the loop, and the existing branch does the rest. Calling `close()` from the catch block would give the fixed text "connection closed on this side" and lose the numbers.

Suppose the variable is `2` and one read brings five messages, of which the first, second and fourth are refused by their adapter. Under the present lines all five are taken, `failedDispatches_` becomes 3, the first failure is rethrown and the connection remains open. Under the new lines the first two failures are tolerated and the third message is delivered as before. The fourth message raises the count to 3, which is above 2, so the loop ends and the fifth message is not dispatched. The close reason reads "connection closed on this side: 3 failed dispatches, 2 allowed; the last: " followed by the text of that exception. The first failure still passes out.

With `2/1000` on a connection that has received 5400 messages, the division gives 5 and the allowance is 7. The seventh failure is tolerated. An eighth at that point closes the connection, while under the present lines it only raises the counter.

The end of the stream needs care. When `ended` is true, the connection is about to close anyway with the end reason or "connection closed by peer". A frame cut off by that end also counts as a failed dispatch, so with `0` it would be reported as closed on this side, which is wrong. I apply the allowance only while the stream has not ended. The messages that arrived before the end are then still dispatched as today, and the reason still names the peer.

The other special case is an input that has already broken itself off, for example over a frame length it refuses. That exception is counted too and may exceed the allowance. Because the first reason given to `brokenIs()` stays, the connection still closes with the input's own, more precise reason. The same holds when a handler closes the connection while dispatching and then throws, since closing already breaks the input off with its own reason.

The reason quotes the failure that exceeded the allowance, while the exception that passes out is the first one of the call. I keep the two apart deliberately: the host receives the same exception it would receive today, and the reason adds the most recent evidence. To get the text I rethrow the `exception_ptr` and catch `std::exception`. The library's own exceptions probably derive from it, and anything else yields "unknown failure", so the helper does not depend on that.

Two comments become incomplete and have to follow. The one above the loop promises that every complete message is dispatched, which now holds only within the allowance. The one in the broken branch names the input's refusal as the only cause, and the used-up allowance is now a second one. The setting is held in a function-local static, so it is read once, at the first failed dispatch of the process on a stream that has not ended, and connections without failures never touch it.

A test should pin down the boundary on a local pair: with `2`, two failing messages leave the end open and a third closes it, with both numbers in `closeReason()` and the first exception thrown. It should also check that a good message after the closing failure is not delivered, that `0` with a cut-off frame keeps the end-of-stream reason, and that `20/0` and `abc` change nothing. Because the value is read once per process, each setting needs a process of its own with the variable set before the first failure. With the variable unset, `giveUpReason()` returns an empty string and the loop goes on exactly as it does now, so existing tests should be unaffected.

@@ -2,7 +2,16 @@
 
 #include <Vek/Channel/Demuxer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vek::NboAttrLog {
@@ -14,6 +23,52 @@
 void Endpoint::DemuxerHandler::flowsResume() { demuxer_.flowsResume(); }
 
 namespace {
+
+// The failed dispatches that a connection may have before it is closed: `failures`, and
+// one more for every `perMessages` messages received (no more when that is 0).
+struct FailureAllowance {
+  std::uint64_t failures = 0;
+  std::uint64_t perMessages = 0;
+
+  // The allowance once `received` messages came in; it stops at the largest number.
+  std::uint64_t after(std::uint64_t received) const noexcept {
+    const std::uint64_t earned = perMessages ? received / perMessages : 0;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - failures;
+    return failures + std::min(earned, room);
+  }
+};
+
+// The decimal number that `text` is as a whole; none for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "failures" or "failures/perMessages"; none for any other text, also for a
+// perMessages of 0.
+std::optional<FailureAllowance> parsedAllowance(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<std::uint64_t> failures = wholeNumber(text.substr(0, slash));
+  if (!failures) return std::nullopt;
+  if (slash == std::string_view::npos) return FailureAllowance{*failures, 0};
+  const std::optional<std::uint64_t> perMessages = wholeNumber(text.substr(slash + 1));
+  if (!perMessages || *perMessages == 0) return std::nullopt;
+  return FailureAllowance{*failures, *perMessages};
+}
+
+// The allowance of every connection of the process, from the environment variable
+// VEK_FAILED_DISPATCHES_ALLOWED at the first use. Unset or not readable: none, and
+// failures never close a connection.
+const std::optional<FailureAllowance>& failureAllowance() {
+  static const std::optional<FailureAllowance> allowance = [] {
+    const char* const text = std::getenv("VEK_FAILED_DISPATCHES_ALLOWED");
+    return text ? parsedAllowance(text) : std::optional<FailureAllowance>();
+  }();
+  return allowance;
+}
 
 const Ptr<Out>& withInput(const Ptr<Out>& out, const Ptr<In>& in) {
   out->reverseLogIs(in);
@@ -54,6 +109,32 @@
 
 void Endpoint::doDispatched() {}
 
+namespace {
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Why a connection with `failed` failed dispatches after `received` messages is closed;
+// empty while the failures are within the allowance, or when none is set.
+std::string giveUpReason(std::uint64_t failed, std::uint64_t received,
+                         const std::exception_ptr& last) {
+  const std::optional<FailureAllowance>& allowance = failureAllowance();
+  if (!allowance) return {};
+  const std::uint64_t allowed = allowance->after(received);
+  if (failed <= allowed) return {};
+  return "connection closed on this side: " + std::to_string(failed) + " failed dispatches, " +
+         std::to_string(allowed) + " allowed; the last: " + failureText(last);
+}
+
+}  // namespace
+
 void Endpoint::readAvailable() {
   if (closed_) return;
   const Ptr<Endpoint> self(this);  // a notifiee may drop the last reference
@@ -65,7 +146,8 @@
   const std::size_t before = in_->bufferedBytes();
   // Every complete message is dispatched, also those after one that fails; the first
   // failure passes out at the end. A dispatch that fails without taking a message ends
-  // the round (the host's next call goes on).
+  // the round (the host's next call goes on). A failure beyond the allowance (see
+  // failureAllowance) breaks the input off, and the messages after it are not dispatched.
   std::exception_ptr failure;
   for (;;) {
     const std::uint64_t taken = in_->messagesReceived() + in_->messagesMalformed();
@@ -75,11 +157,21 @@
     } catch (...) {
       ++failedDispatches_;
       if (!failure) failure = std::current_exception();
+      // A stream that has ended closes the connection anyway, with its own reason.
+      if (!ended) {
+        const std::string reason =
+            giveUpReason(failedDispatches_, in_->messagesReceived(), std::current_exception());
+        if (!reason.empty()) {
+          in_->brokenIs(reason);  // an earlier reason of the input stays
+          break;
+        }
+      }
       if (in_->messagesReceived() + in_->messagesMalformed() == taken) break;
     }
   }
   if (in_->broken()) {
-    // The input refused the peer's stream: the connection goes with the input's reason.
+    // The input refused the peer's stream, or was broken off above for too many failures:
+    // the connection goes with the input's reason.
     if (!closed_) doClose();
     closedIs(in_->brokenReason());
   } else if (ended) {
